A backslash escape of a character past U+FFFF is decoded wrongly today. The surrogate pair that JSON writes for an emoji, `\ud83d\ude00`, becomes two blanks, and JavaScript's code point form, `\u{1F600}`, becomes the plain text `u{1F600}`. Both spellings should decode to the one character they stand for, so that a name or text reads the same escaped or raw. The braced form should work for any character, so an escaped mark or control byte written that way is recognised too. Lone surrogates and unfinished escapes should decode as they do now.

The root of the problem is the end of `escapeAt`. After a backslash it picks a fixed number of hexadecimal digits, four for `u` and two for `x`, and accepts the escape when `digitsAt` finds exactly that many. That is enough for a byte and for one UTF-16 unit, but a character past U+FFFF does not fit in one unit. JSON writes such a character as two `\u` escapes, and JavaScript can also write it as a code point in braces. Neither spelling is understood as a whole.

Take `\ud83d\ude00`, which stands for U+1F600. The present lines match the first six bytes with the value 0xD83D and return 6. `addCharacter` in `decodedOnce` sees a value between 0xD800 and 0xDFFF and turns it into a blank. The second half, 0xDE00, goes the same way, so the decoded text is two blanks. With the new lines `escapeAt` returns 12 with the value 0x1F600, and `addCharacter` appends that character, which is the four bytes F0 9F 98 80 in UTF-8.

The braced spelling fails differently. For `\u{1F600}` the byte after the `u` is `{`, so `digitsAt` finds no digit and `escapeAt` returns 0. The text then falls to the branch for any other backslash escape, which drops the backslash and keeps the letter, giving `u{1F600}`. With the new lines the escape is 9 bytes long with the value 0x1F600, and the decoded text is the same single character as for the pair.

This matters because a decoding is compared and read as though it were the original text. The nested reader decodes names with `decodedOnce`, and the last check decodes whole texts with it. A blank is a poor stand-in there: blanks separate words, so a name that holds an emoji can split differently when escaped than when raw. I want both forms to give the same answer.

I considered joining the halves inside `decodedOnce`, by remembering a high surrogate in `addCharacter` until the next character arrives. That would add state to the lambda, and every other branch of the loop would have to flush it. It would also join two numeric character references, which share `addCharacter`, although browsers do not combine those. Since `escapeAt` already reports both a length and a value, it is the natural place: a pair is simply one longer escape, and the loop can skip it with the length it is given.

So I split the work into three small helpers. `unitEscapeAt` reads `\u` with exactly four digits, as before. `bracedEscapeAt` reads `\u{`, at least one digit and a closing `}`. `unicodeEscapeAt` tries the braces first, then a single unit, and looks for a second unit only when the first is a high surrogate. The `\x` case stays in `escapeAt` with its two digits and its length of 4.

The order and shape of a pair are strict. If no four-digit escape follows a high surrogate, or the one that follows is not a low surrogate, `unicodeEscapeAt` returns the length of the first escape alone with its own value. `\ud83d\u0041` therefore still decodes to a blank and `A`, and the second escape is read on its own turn. A low surrogate that comes first is never joined to anything. `addCharacter` keeps turning such lone halves into blanks, and I only restate its test with `isHighSurrogate` and `isLowSurrogate`, whose two ranges together cover the same 0xD800 to 0xDFFF.

For the braces I put no limit on the number of digits, because JavaScript accepts leading zeros. An overlong number is harmless: `digitsAt` is the helper that already reads decimal and hexadecimal references, and it holds its value at a point past every character. `addCharacter` then sees a value above 0x10FFFF and writes a blank, which is what it does for any out-of-range value. A surrogate written in braces is likewise a blank, as I join only the four-digit form that JSON uses.

An unfinished brace must not be swallowed. When the `}` is missing or no digit stands between the braces, `bracedEscapeAt` returns 0. `unitEscapeAt` then fails too, because `{` is no digit, so `\u{1F` still decodes to `u{1F`. I say so in the comment on the fallback branch, since that is the branch which handles it. The scan stops at the first byte that is no digit, and a run of digits holds no backslash that could start another scan over the same bytes, so the work stays linear.

Two other functions gain the braced form without new logic. `escapedMarkAt` works through the check's decodings, so `\u{3d}` is now a mark 6 bytes long, well inside its `kLongest` of 12, where it used to be none. `lineEscapeAt` takes whatever length `escapeAt` gives and judges only the value, so `\u{9}` counts as a tab's escape with length 5. The reader asks for that before a mark, and I think agreement with the decoder is right there. Both places get a comment that mentions it.

The signatures stay as they are, so callers need no change. The comment on the declaration of `escapeAt` in the header still speaks of four hexadecimal digits only, and it should be brought in line separately. The comment above the definition describes all three `\u` spellings.

A test should pin the pair and the braced form of U+1F600 to the same four bytes, and the extremes `\ud800\udc00` and `\udbff\udfff` to U+10000 and U+10FFFF. It should also keep the cases that must not move: a lone high half, a lone low half, a high half followed by an ordinary escape, and an unclosed brace. Finally, `escapedMarkAt` should give 6 for `\u{3d}` and `lineEscapeAt` should give 5 for `\u{9}`.

@@ -77,11 +77,49 @@
   return 0;
 }
 
+// The halves of a surrogate pair, the two UTF-16 units a character past U+FFFF is written in.
+bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// The length of "\\u" with four hexadecimal digits at `at`, with the UTF-16 unit they give;
+// or 0.
+std::size_t unitEscapeAt(std::string_view text, std::size_t at, std::uint32_t& value) {
+  constexpr std::size_t kDigits = 4;
+  if (text.substr(at, 2) != "\\u") return 0;
+  return digitsAt(text, at + 2, kDigits, 16, value) == kDigits ? 2 + kDigits : 0;
+}
+
+// The length of a code point escape at `at` as JavaScript writes it ("\\u{1F600}", "\\u{3d}",
+// leading zeros and all), with its value; or 0, as when its "}" is missing.
+std::size_t bracedEscapeAt(std::string_view text, std::size_t at, std::uint32_t& value) {
+  constexpr std::string_view kOpening = "\\u{";
+  if (text.substr(at, kOpening.size()) != kOpening) return 0;
+  const std::size_t start = at + kOpening.size();
+  const std::size_t digits = digitsAt(text, start, std::string_view::npos, 16, value);
+  const std::size_t end = start + digits;
+  if (digits == 0 || end >= text.size() || text[end] != '}') return 0;
+  return end + 1 - at;
+}
+
+// The length of a "\\u" escape at `at` in any of its spellings, with the character it stands
+// for; or 0. A surrogate pair ("\\ud83d\\ude00") is one escape of one character; a half
+// without its other half is an escape of its own, its value the half's.
+std::size_t unicodeEscapeAt(std::string_view text, std::size_t at, std::uint32_t& value) {
+  if (const std::size_t braced = bracedEscapeAt(text, at, value)) return braced;
+  const std::size_t first = unitEscapeAt(text, at, value);
+  if (!first || !isHighSurrogate(value)) return first;
+  std::uint32_t low = 0;
+  const std::size_t second = unitEscapeAt(text, at + first, low);
+  if (!second || !isLowSurrogate(low)) return first;
+  value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+  return first + second;
+}
+
 }  // namespace
 
 // The length of one escape at `at` that a decoding reads (a percent escape, a character
-// reference, "\\u" with four hexadecimal digits or "\\x" with two), with the character it
-// stands for; or 0.
+// reference, "\\x" with two hexadecimal digits, "\\u" with four, with two times four for a
+// surrogate pair, or with a code point in braces), with the character it stands for; or 0.
 std::size_t escapeAt(std::string_view text, std::size_t at, std::uint32_t& value) {
   const char c = text[at];
   if (c == '%') {
@@ -94,12 +132,14 @@
     return length ? length : namedReferenceAt(text, at, value);
   }
   if (c != '\\' || at + 1 >= text.size()) return 0;
-  const std::size_t digits = text[at + 1] == 'u' ? 4 : text[at + 1] == 'x' ? 2 : 0;
-  return digits && digitsAt(text, at + 2, digits, 16, value) == digits ? 2 + digits : 0;
+  if (text[at + 1] == 'u') return unicodeEscapeAt(text, at, value);
+  constexpr std::size_t kByteDigits = 2;
+  const bool byte = text[at + 1] == 'x' && digitsAt(text, at + 2, kByteDigits, 16, value) == kByteDigits;
+  return byte ? 2 + kByteDigits : 0;
 }
 
 // The length of a mark at `at` escaped once or more, as the check's decodings read it ("%3D",
-// "&#61;", "\\u003d", "%253D"), or 0.
+// "&#61;", "\\u003d", "\\u{3d}", "%253D"), or 0.
 std::size_t escapedMarkAt(std::string_view text, std::size_t at) {
   constexpr std::size_t kLongest = 12;  // "&#x0003D;" and "%25253D" fit
   if (at >= text.size() || std::string_view("%\\&#").find(text[at]) == std::string_view::npos) return 0;
@@ -140,8 +180,9 @@
   decoded.reserve(text.size());
   bool changed = false;
   auto addCharacter = [&](std::uint32_t value) {
-    // A character no UTF-8 holds (a surrogate, or past U+10FFFF) reads as a blank.
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = ' ';
+    // A character no UTF-8 holds (a surrogate that escapeAt joined to no other half, or past
+    // U+10FFFF) reads as a blank.
+    if (isHighSurrogate(value) || isLowSurrogate(value) || value > 0x10FFFF) value = ' ';
     base::text::appendUtf8(decoded, value);
     changed = true;
   };
@@ -166,7 +207,8 @@
       decoded += ' ';
       changed = true;
     } else if (c == '\\' && i + 1 < text.size()) {
-      // Any other backslash escape stands for its character.
+      // Any other backslash escape stands for its character, an unfinished one ("\\u{1F")
+      // for its letter.
       const char next = text[++i];
       decoded += controlEscaped(next).value_or(next);
       changed = true;
@@ -183,6 +225,7 @@
   if (controlEscaped(text[at + 1])) return 2;
   std::uint32_t value = 0;
   const std::size_t length = escapeAt(text, at, value);
+  // The character decides, however it is written: "\\u{9}" is a tab as "\\u0009" is.
   return length && (value < 0x20 || value == 0x7F || value == 0x85) ? length : 0;
 }
 
